The tests for saved player records leave gaps in the format they are meant to protect. Short records are tried at only seven lengths, so several fields are never cut in the middle. The whole-record load starts from a zeroed player, where a skipped zero field goes unnoticed. Nothing loads two records from one stream, and the stream tests cover only 64-bit and signed 32-bit integers. Please cover every cut length, consecutive records, and the byte, unsigned 32-bit, float, point and vector fields, so that a mistake in saved data is caught here.

The record is what keeps a player between runs, so a small mistake in it damages stored data without any visible error. `MovingObject::recordSize` is 29, and `load` does not report a short stream to its caller; only the stream's state does. The tests are therefore the place where the exact behaviour has to be fixed, and at the moment they sample it instead of covering it.

The short-record test is the clearest example. It walks a table of seven lengths: 0, 3, 4, 10, 16, 22 and 28. Length 3 cuts the id, length 10 cuts `position.y`, and length 22 cuts `speed.y`. No length cuts `position.x`, `position.z`, `speed.x` or `speed.z` in the middle, so for those four fields the table never shows that a partly present float is left alone.

Take length 14 as an example. Those bytes hold the id, `position.x` and `position.y`, plus 2 of the 4 bytes of `position.z`. The present table has no such row, so a `load` that stored a half-read z would pass. When length 14 is tried, `position.z` must still be 9, the value the target had before, while x and y must come from the source.

I could add the missing rows, but the table is awkward to extend. Each row carries a hand-counted number of position and speed fields, which the checks turn back into a comparison per field. With 29 possible lengths, that is a lot of counting that can itself go wrong. The layout already gives the answer: a field is expected to be loaded exactly when the length reaches the offset just past its last byte. Those offsets are 4 for the id, 8, 12 and 16 for the position, and 20, 24 and 28 for the speed.

So I loop over every length below the full size and let a small local lambda choose between the source value and the old value by that offset. All seven present lengths stay in the loop, and so do the checks on the fail bit and on `onSurface`. At length 28 all seven numeric fields are loaded and only the flag byte is missing. Since the target starts with `onSurface` false, the flag must still be false there. I also assert the full size before the loop, because a loop bounded by an empty string would otherwise pass without checking anything.

The whole-record test has a different weakness, which is its starting point. It loads into `Player loaded(0)`, whose position and speed are all zero by default. Any coordinate that happens to be zero in the source then matches, whether `load` read it or not. The short-record test starts from 7, 8, 9 and 4, 5, 6 and does not have this problem, but the test that claims the record is restored should be able to show it on its own.

I therefore want one shared target that differs from the sample in every stored field: id 77, position 7, 8, 9, speed 4, 5, 6, and `onSurface` false. It reuses the values the short-record test already has, so both tests can start from it. It leaves `inWater`, `walking`, `flying` and `hydration` at their defaults, so the checks that `load` does not touch them keep their meaning.

Consecutive records are not tested at all. The record has no length prefix, so `load` must consume exactly its own bytes; one byte too many would shift everything that follows it. Loading from a stream that holds two saved players back to back shows this directly: the first load must give the first player, the second load the second player, and the stream must still be good after both. The second player is off the surface, so that load also has to clear a flag that the first one set.

A third load on the same stream then finds no bytes. It must set the fail bit and leave the second player's fields in place. This is the situation a loop over stored objects would meet at the end of its data, so it is worth pinning down. These checks compare the same four fields three times, so a small comparison helper is justified; it compares field by field, so a failure names the field.

The test of the written bytes changes `onSurface` to false and then looks only at the last byte. That says nothing about the other 28 bytes or about the size. A `save` that dropped some field for a player off the surface would still end in zero. I keep the check on the last byte and also require the same size and the same first 28 bytes as in the on-surface record.

At the stream level, the present test writes a U64 and an I32, 12 bytes in all. `RecordWriter` and `RecordReader` also offer U8, U32, float, point and vector, and none of these is called directly there. I extend the integer test with the U32 0xA1B2C3D4, which must appear as D4 C3 B2 A1, and the U8 0xFE, which makes 17 bytes. The existing read past the end stays, and it is now the fifth read instead of the third, so the comment has to change with it.

Floats deserve a value whose four bytes all differ, because a round number such as 1.5 has zeros in its low bytes and would hide a swap between them. The literal 3.14159274f has the bit pattern 0x40490FDB, so it must be written as DB 0F 49 40. I compare those bytes exactly, since a round trip alone would still pass if the writer and the reader made the same ordering mistake.

For points and vectors, `RecordReader` promises to read float by float, so that a value cut short keeps only its unread coordinates. One float, one point and one vector take 4 + 12 + 12 = 28 bytes, and I read them back from the first 26. The float and the point must load whole. The vector read must return false, with x and y replaced by 0.25 and -0.5 while z keeps its old 7. A U8 read after that must also return false and keep its target, because a failed stream refuses every later field.

I leave NaN and infinity out, because the interface makes no promise about them and a check there would be a guess. A reader with a real catalog also stays out, since only the forward declaration of `WorldCatalog` is available here. Everything I expect follows from the declared behaviour of the record classes and from the checks that already stand. The tests start using `std::size_t` and the fixed-width types more heavily, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,15 +1,19 @@
 /*
  * Tests Player through its MovingObject and WorldObject bases: the collision box, the construction
  * defaults, the flying flags, the printed form, and the 29-byte record written by save and read by
- * load. It also tests how RecordWriter and RecordReader encode integers. The helpers saved and
- * sampleOnSurface turn a known player into record bytes. The load tests feed those bytes through
- * std::istringstream, whole, altered or cut short, and check which fields change.
+ * load. It also tests how RecordWriter and RecordReader encode integers and floats, and what a
+ * read leaves in its target when the stream runs short. The helpers saved and sampleOnSurface turn
+ * a known player into record bytes, and unlikeSample builds a target that holds other values. The
+ * load tests feed those bytes through std::istringstream, whole, altered, cut short or followed by
+ * another record, and check which fields change.
  */
 #include "core/Player.h"
 #include "core/RecordStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
     p.speed = {0, -0.5f, 0};
     p.onSurface = true;
     return p;
+}
+
+// A load target in which every stored field differs from sampleOnSurface, so a field that load
+// skips shows. onSurface stays at its default, false.
+Player unlikeSample() {
+    Player p(77);
+    p.position = {7, 8, 9};
+    p.speed = {4, 5, 6};
+    return p;
+}
+
+// Compares the four fields that the record holds.
+void expectRecordFields(const Player& actual, const Player& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.onSurface, expected.onSurface);
 }
 
 } // namespace
@@ -113,8 +134,11 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
 
     p.onSurface = false;
-    // false is written as byte 0.
-    EXPECT_EQ(saved(p).back(), '\0');
+    // false is written as byte 0, and the 28 bytes before it stay the same.
+    const std::string offSurface = saved(p);
+    ASSERT_EQ(offSurface.size(), bytes.size());
+    EXPECT_EQ(offSurface.back(), '\0');
+    EXPECT_EQ(offSurface.substr(0, 28), bytes.substr(0, 28));
 }
 
 // Only the record fields are restored. inWater, walking, flying and hydration keep the values of
@@ -125,7 +149,8 @@
     original.setFlying(true);
     original.hydration.health = 3;
 
-    Player loaded(0);
+    // Every stored field starts at another value, so a field that load skipped would fail below.
+    Player loaded = unlikeSample();
     std::istringstream is(saved(original), std::ios::binary);
     loaded.load(is);
     // Reading exactly 29 bytes never tries to read past the end, so the stream stays good.
@@ -138,6 +163,28 @@
     EXPECT_TRUE(loaded.walking);
     EXPECT_FALSE(loaded.flying);
     EXPECT_EQ(loaded.hydration.health, 100.0);
+}
+
+// A record has no length prefix and no separator, so records in one stream follow each other
+// directly. Each load takes its own 29 bytes and leaves the stream at the next record.
+TEST(Player, RecordsFollowEachOtherInOneStream) {
+    Player first = sampleOnSurface();
+    Player second(5);
+    second.position = {-7, 0.25f, 64};
+    second.speed = {2, 0, -1};
+    std::istringstream is(saved(first) + saved(second), std::ios::binary);
+
+    Player p = unlikeSample();
+    p.load(is);
+    expectRecordFields(p, first);
+    p.load(is);
+    expectRecordFields(p, second);
+    EXPECT_TRUE(is.good());
+
+    // The third load finds no bytes: the stream fails and p still holds the second record.
+    p.load(is);
+    EXPECT_TRUE(is.fail());
+    expectRecordFields(p, second);
 }
 
 // Any byte other than 1, including 2 and 255, loads as false. It also overwrites the true that was
@@ -156,66 +203,97 @@
 }
 
 // A field is stored only once all its bytes are read. Example: 10 bytes hold the id (4) and
-// position.x (4 more), but only 2 of position.y's 4, so y keeps its old value. 22 bytes reach
-// speed.x, which ends at 20. 28 bytes hold everything but the flag byte, so onSurface is never
-// read.
+// position.x (4 more), but only 2 of position.y's 4, so y keeps its old value. The record is cut at
+// every length from 0 to 28, so each 4-byte field is met absent, partly present and whole. 28 bytes
+// hold everything but the flag byte, so onSurface is never read.
 TEST(Player, ShortRecordLeavesEveryUnreadFieldUnchanged) {
     Player source = sampleOnSurface();
     const std::string full = saved(source);
-    const Gl::Point before{7, 8, 9};
-    const Gl::Vector speedBefore{4, 5, 6};
-
-    // Cut inside and between fields; a partly present field counts as unread.
-    struct Case {
-        std::size_t length;
-        bool id;
-        int positionFields;
-        int speedFields;
-    };
-    const Case cases[] = {
-        {0, false, 0, 0}, {3, false, 0, 0}, {4, true, 0, 0},  {10, true, 1, 0},
-        {16, true, 3, 0}, {22, true, 3, 1}, {28, true, 3, 3},
-    };
-    for (const auto& c : cases) {
-        Player p(77);
-        p.position = before;
-        p.speed = speedBefore;
-        std::istringstream is(full.substr(0, c.length), std::ios::binary);
+    ASSERT_EQ(full.size(), Mossgrid::MovingObject::recordSize);
+    const Player before = unlikeSample();
+
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        Player p = before;
+        std::istringstream is(full.substr(0, length), std::ios::binary);
         p.load(is);
-        SCOPED_TRACE(c.length);
         // Every cut record leaves the stream's fail bit set.
         EXPECT_TRUE(is.fail());
-        EXPECT_EQ(p.id, c.id ? source.id : 77u);
-        EXPECT_EQ(p.position.x, c.positionFields > 0 ? source.position.x : before.x);
-        EXPECT_EQ(p.position.y, c.positionFields > 1 ? source.position.y : before.y);
-        EXPECT_EQ(p.position.z, c.positionFields > 2 ? source.position.z : before.z);
-        EXPECT_EQ(p.speed.x, c.speedFields > 0 ? source.speed.x : speedBefore.x);
-        EXPECT_EQ(p.speed.y, c.speedFields > 1 ? source.speed.y : speedBefore.y);
-        EXPECT_EQ(p.speed.z, c.speedFields > 2 ? source.speed.z : speedBefore.z);
+        // end is the offset just past the field's last byte; a shorter record leaves it unread.
+        const auto expected = [length](std::size_t end, auto stored, auto kept) {
+            return length >= end ? stored : kept;
+        };
+        EXPECT_EQ(p.id, expected(4, source.id, before.id));
+        EXPECT_EQ(p.position.x, expected(8, source.position.x, before.position.x));
+        EXPECT_EQ(p.position.y, expected(12, source.position.y, before.position.y));
+        EXPECT_EQ(p.position.z, expected(16, source.position.z, before.position.z));
+        EXPECT_EQ(p.speed.x, expected(20, source.speed.x, before.speed.x));
+        EXPECT_EQ(p.speed.y, expected(24, source.speed.y, before.speed.y));
+        EXPECT_EQ(p.speed.z, expected(28, source.speed.z, before.speed.z));
         EXPECT_FALSE(p.onSurface);
     }
 }
 
 // writeU64 writes the low byte first (01 to 08), and -504 as an I32 is 0xFFFFFE08, written as 08
-// FE FF FF, for 12 bytes in all. A third read finds no bytes: it returns false and leaves y at 42.
+// FE FF FF. The U32 0xA1B2C3D4 follows as D4 C3 B2 A1 and the U8 as the single byte FE, for 17
+// bytes in all. A fifth read finds no bytes: it returns false and leaves y at 42.
 // A reader built with no catalog reports nullptr.
 TEST(RecordStream, IntegerFieldsAreLittleEndianAndRoundTrip) {
     std::ostringstream os(std::ios::binary);
     Mossgrid::RecordWriter w(os);
     w.writeU64(0x0807060504030201ull);
     w.writeI32(-504);
+    w.writeU32(0xA1B2C3D4u);
+    w.writeU8(0xFE);
     const std::string bytes = os.str();
-    EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x08\xFE\xFF\xFF", 12));
+    EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x08\xFE\xFF\xFF"
+                                 "\xD4\xC3\xB2\xA1\xFE",
+                                 17));
 
     std::istringstream is(bytes, std::ios::binary);
     Mossgrid::RecordReader r(is);
     std::uint64_t word = 0;
     std::int32_t x = 0, y = 42;
+    std::uint32_t u = 0;
+    std::uint8_t byte = 0;
     EXPECT_TRUE(r.readU64(word));
     EXPECT_TRUE(r.readI32(x));
+    EXPECT_TRUE(r.readU32(u));
+    EXPECT_TRUE(r.readU8(byte));
     EXPECT_FALSE(r.readI32(y));
     EXPECT_EQ(word, 0x0807060504030201ull);
     EXPECT_EQ(x, -504);
     EXPECT_EQ(y, 42);
+    EXPECT_EQ(u, 0xA1B2C3D4u);
+    EXPECT_EQ(byte, 0xFE);
     EXPECT_EQ(r.catalog(), nullptr);
 }
+
+// 3.14159274f has the bits 0x40490FDB, four different bytes, so any swap shows. A point and a
+// vector are three floats each, which makes 4 + 12 + 12 = 28 bytes with the single float.
+TEST(RecordStream, PointAndVectorAreReadFloatByFloat) {
+    std::ostringstream os(std::ios::binary);
+    Mossgrid::RecordWriter w(os);
+    w.writeFloat(3.14159274f);
+    EXPECT_EQ(os.str(), std::string("\xDB\x0F\x49\x40", 4));
+    w.writePoint({1.5f, 20, -3});
+    w.writeVector({0.25f, -0.5f, 4});
+    ASSERT_EQ(os.str().size(), 28u);
+
+    // Without the last 2 bytes only the vector's z is cut, and it keeps its 7.
+    std::istringstream is(os.str().substr(0, 26), std::ios::binary);
+    Mossgrid::RecordReader r(is);
+    float f = 0;
+    Gl::Point point{7, 8, 9};
+    Gl::Vector vector{5, 6, 7};
+    std::uint8_t byte = 9;
+    EXPECT_TRUE(r.readFloat(f));
+    EXPECT_TRUE(r.readPoint(point));
+    EXPECT_FALSE(r.readVector(vector));
+    // The stream has failed, so a later field is refused too.
+    EXPECT_FALSE(r.readU8(byte));
+    EXPECT_EQ(f, 3.14159274f);
+    EXPECT_EQ(point, (Gl::Point{1.5f, 20, -3}));
+    EXPECT_EQ(vector, (Gl::Vector{0.25f, -0.5f, 7}));
+    EXPECT_EQ(byte, 9);
+}
